The tests that hold an order can hang when the save click opens a dialog other than the hold dialog: the check fails, but nobody closes that dialog, so the click never returns. Such a run should end with a failure that says what the dialog showed.

Both answers to the hold dialog cast the overlay to HoldOrderDialog and then run ASSERT_TRUE(hold). Inside a lambda, a fatal assertion returns from the lambda and not from the test. The answer runs while the click on the save button waits in the dialog's event loop, so returning without closing the dialog leaves that loop running. The failure is recorded, but the test never reaches its next statement, and the cause is easily lost if the run is killed from outside.

I close the unexpected dialog inside the answer, because that is the one place that runs while the click is blocked. A check after the click would be too late, since the click does not return. AppModalOverlay is a QDialog, so reject() ends its loop without a result. I keep the failure fatal with FAIL(), because the lines that follow use hold and must not run with a null pointer. I read visibleTexts(overlay) before reject(), because that helper collects what is visible and a closed dialog is hidden.

Take a click that opens a plain message overlay. Today dynamic_cast gives null, ASSERT_TRUE(hold) reports only that hold is null, and the overlay stays open under the waiting click. With the new lines the overlay closes, the click can return, and the failure carries the message text. When the overlay is a HoldOrderDialog, hold is set and the new branch is skipped. The first test then still compares the name field with "Mesa 3", and the comanda test still compares sendTicket() with the wanted ticket.

Both answers need the same treatment, because each one guards its own save click. After a rejected dialog the test goes on, so later checks on the cart or the printer probably fail as well, but the first failure already names the cause. No new test case is needed: the normal path is exercised by the existing tests, and the new branch runs only when something else is broken.

@@ -76,7 +76,13 @@
     // answered while that click is still running.
     whenDialogOpens([](AppModalOverlay* overlay) {
         auto* hold = dynamic_cast<HoldOrderDialog*>(overlay);
-        ASSERT_TRUE(hold);
+        // The click below waits until the dialog closes, so an unexpected one is closed here and
+        // fails the test instead of hanging it. Its texts are read while it is still visible.
+        if (!hold) {
+            const QString shown = visibleTexts(overlay);
+            overlay->reject();
+            FAIL() << "not the hold dialog: " << shown.toStdString();
+        }
         // The dialog offers the table's name by itself, and Return accepts it unchanged.
         EXPECT_EQ(hold->nameField()->text(), "Mesa 3");
         QTest::keyClick(hold->nameField(), Qt::Key_Return);
@@ -197,7 +203,12 @@
     const auto holdWithTicket = [pos](bool ticket) {
         whenDialogOpens([ticket](AppModalOverlay* overlay) {
             auto* hold = dynamic_cast<HoldOrderDialog*>(overlay);
-            ASSERT_TRUE(hold);
+            // Any other dialog is closed too, or the save click would never return.
+            if (!hold) {
+                const QString shown = visibleTexts(overlay);
+                overlay->reject();
+                FAIL() << "not the hold dialog: " << shown.toStdString();
+            }
             if (hold->sendTicket() != ticket)
                 QTest::mouseClick(hold->ticketTile(), Qt::LeftButton);
             EXPECT_EQ(hold->sendTicket(), ticket);
